Writing a bisect log can fail with an error that helps nobody. If a string in the log, such as the repository path, is not valid UTF-8, the user gets the JSON library's own exception text, which does not name the field. If a step's index lies outside the commits, the standard library's message does not say which step is wrong. Both failures should name the place in the log and the offending value in the harness's own words, and the UTF-8 one should count as bad input. Logs that can be written today must come out unchanged.

bisectLogText builds a JSON document from the log and returns out.dump(2) with a newline. Two things can go wrong there, and both surface as raw library exceptions. dump throws json::type_error when a string or an object key is not valid UTF-8, and log.commits.at(s.index) throws std::out_of_range when a step points past the commits. Neither message says which part of the log is at fault.

The UTF-8 case is one a user can cause. The request holds the repository, the build command and the flags as given, and a path on Linux may contain any bytes. revision_bisect.cpp passes the result of bisectLogText straight to writeFile, so nothing there adds context. Since json::type_error is not a BadInput, exitStatusFor also classes the failure as the system's refusal, although the user could fix it by choosing another path.

Take a request whose repo is "/src/caf" followed by the single byte 0xe9. Today dump throws, and the exception describes a byte problem without mentioning repo. With the new code the user gets a BadInput whose path is built by keyPath from "bisect log", "request" and "repo", followed by "not valid UTF-8:" and the text as oneLine renders it. oneLine escapes invalid UTF-8, so the message itself is safe to print on one line.

I could instead ask dump to replace bad bytes, which would avoid the error altogether. That would be wrong here, because the log is what bisect --resume continues from: a repo or results path with substituted characters would name a different file, and the user would find out only later. Refusing is the honest outcome. Checking every string before dump would work too, but it would cost a second walk on each write, and the log is rewritten after each step. So I let dump run first and search for the culprit only after it has failed.

The search is a small recursive function, refuseNonUtf8. For a string it calls dump on that value alone, so the test for what is acceptable is exactly the one that failed, and I need no UTF-8 validator of my own. Objects and arrays are descended with keyPath and indexPath. Keys need checking as well, because the maps of values are keyed by arbitrary strings. A bad key is reported under the path of the object that holds it, because a path ending in the broken key would be awkward to print. If several strings are bad, the first one in the document's key order is named. After the search the handler has a plain throw, so the type_error still gets out if the walk ever finds nothing.

The step index is a different kind of mistake. The index is set by the harness and not typed by a user, so calling it BadInput would blame the wrong party. I keep std::out_of_range, which also keeps any code that expects that type working, and only give it a useful message. With three commits and a first step whose index is 7, at throws today with the standard library's wording. The new check throws for steps[0] and says "index 7 outside the log's 3 commits". An index of 2 passes both the old lookup and the new comparison, because the check is s.index >= log.commits.size(). The loop needs a position to name the step, so it becomes an indexed one.

For a log that can be written, the same document goes through the same dump(2) call, so the text is the same and the round trips in the tests and the fuzz target hold. What a caller can notice is the exception type for bad UTF-8, which changes from json::type_error to BadInput. Whether anything between writeLog and main catches BadInput for another purpose still has to be checked.

Tests should pin down a bad byte in request.repo, one in a step's detail and one in a key of moved, each expecting BadInput with the field's path in the message. Another should give a step an index equal to the number of commits and expect std::out_of_range naming that step and both numbers. A valid non-ASCII path should still be written and read back unchanged.

@@ -4,9 +4,11 @@
  * checks that schema, refuses a newer version, and reads every field through member, text, texts
  * and numbers, which throw BadInput naming the JSON path of the first bad field. loadBisectLog
  * reads the file under a size cap before parsing, and outcomesOf derives each commit's outcome
- * from the steps.
+ * from the steps. bisectLogText refuses a string that is not UTF-8 with BadInput naming its path.
  */
 #include "run/bisect_log.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +95,27 @@
   return q;
 }
 
+// Called once dump has refused a document: finds the first string or key at or below `path` that
+// is not UTF-8 and throws BadInput naming it. Each string is tried with dump itself, so this
+// agrees with the library on what is valid. A bad key is reported at the object that holds it.
+void refuseNonUtf8(const json& value, const std::string& path) {
+  if (value.is_string()) {
+    try {
+      value.dump();
+    } catch (const json::type_error&) {
+      throw BadInput(
+          fmt::format("{}: not valid UTF-8: {}", path, oneLine(stringAt(value, path))));
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      refuseNonUtf8(json(key), path);
+      refuseNonUtf8(child, keyPath(path, key));
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) refuseNonUtf8(value[i], indexPath(path, i));
+  }
+}
+
 } // namespace
 
 // Steps apply in order, so a later step for the same index replaces an earlier one, and indices
@@ -110,11 +133,17 @@
 }
 
 std::string bisectLogText(const BisectLog& log) {
+  const std::string top = "bisect log"; // names the log in errors
   json steps = json::array();
-  for (const auto& s : log.steps) {
-    // commits.at throws std::out_of_range when a step's index lies outside the commits.
+  for (std::size_t i = 0; i < log.steps.size(); ++i) {
+    const BisectStep& s = log.steps[i];
+    // The harness sets the index, not the user, so a wrong one is not BadInput.
+    if (s.index >= log.commits.size())
+      throw std::out_of_range(fmt::format("{}: index {} outside the log's {} commits",
+                                          indexPath(keyPath(top, "steps"), i), s.index,
+                                          log.commits.size()));
     json step{{"index", s.index},
-              {"commit", log.commits.at(s.index)},
+              {"commit", log.commits[s.index]},
               {"outcome", outcomeName(s.outcome)},
               {"detail", s.detail},
               {"values", s.values},
@@ -136,7 +165,13 @@
                  {"commits", log.commits},
                  {"ends", ends},
                  {"steps", steps}};
-  return out.dump(2) + "\n";
+  try {
+    return out.dump(2) + "\n";
+  } catch (const json::type_error&) {
+    // The library's text does not say which field is at fault.
+    refuseNonUtf8(out, top);
+    throw;
+  }
 }
 
 BisectLog parseBisectLog(std::string_view textIn, std::string_view what) {
